The tests for the short gesture actions stop too early. The fall, the jam and the outfit change run for a single frame, so a gesture that is shown again later, or that lasts the wrong time, still passes. Run these three to their end, and check that they last their duration and are shown once. Also cover a gesture watched by two listeners, a jam with no listener, and a gesture cancelled partway. The stagger test should prove that time had passed before the hit, and the dispatcher test should check action types and the current command.

The fall, jam and outfit tests share one pattern: they build the action, call Run once with a frame of 0.01, and compare the log with a single entry. That proves the first frame is right. It says nothing about the frames after it, although these actions are defined by a fixed duration and a promise to tell every listener once. Both properties only show over a whole run.

A concrete failure makes the gap clear. Suppose the jam told its listener in every frame instead of once. After the one frame the present test runs, the log holds exactly one "jam", so the comparison passes. If the same action runs on to its end, the log holds dozens of entries and the comparison fails. The fall and the outfit change have the same blind spot.

The duration is in a similar position. The fall test reads GetDuration and expects 1.17, and the jam test expects 3.5, but neither finds out whether the action really takes that long. The outfit test does not even read the duration. An action that reports 3.5 and never finishes satisfies the present checks, because they only ask for kRunning in the first frame.

I want one way to say "run this to its end and check that the time fits", because several tests need it. A fixture method, ExpectRunsOut, does this on top of FramesToDone. It reads what is left from GetDuration and GetElapsed instead of assuming a fresh action, so a test can keep its first-frame checks and then continue with the same object. That matters because those first-frame checks, such as stance 0 right away, are worth keeping as they are.

The frame count follows from the scaled time. Each frame is kScaledFrame divided by speed, so it advances the action by 0.05 s whatever the speed factor is. The expected count is the whole number of such frames in the time left, plus 2: one frame that passes the end and one that reports kDone. I allow a tolerance of 1, because a sum of floats that lands on the duration may cross it a frame early or late.

The outfit change is a good example to work through. At a speed of 1, the first frame of 0.01 leaves 0.09 of its 0.1 seconds. Dividing by 0.05 and truncating gives 1, so the expected count is 3. Time goes to 0.06 and then to 0.11, which passes the end in the second frame, and the third reports it. The present test would stop after the 0.01 frame and see none of this.

For the fall under the same assumption, 1.16 seconds are left after the first frame, which gives 23 plus 2, so 25 frames. The jam has 3.49 left and gives 69 plus 2, so 71. FramesToDone answers -1 when the action never finishes. The expected count is at least 2 for any action with time left, so even with the tolerance a hang cannot slip through. The method also asserts that speed is positive before dividing by it.

After the fall has run out, I check the stance again along with the log. Laying the character down in the first frame is only useful if it is still down when the animation ends. For the jam I check that the event queue still holds one event. This is a slightly weaker check than the log, because the queue has cooldown rules of its own that could drop a repeated post, but it does catch a repeat that gets through and any other event the action might post.

Listeners deserve cases of their own, because they are handed over as a list and a fixture with a single one cannot tell "every listener" from "the first listener". Two listeners watching one beg must end with the same log of one entry. The second listener can be local to the test, since nothing runs the action after the test body ends.

The opposite case is an empty list. The rules are meant to behave the same when nobody watches, so a jam without a listener must still last its 3.5 seconds and still post its event. I choose the jam for this because it has an effect besides the show. A beg would leave only the frame count to look at. The log of the listener that is no longer in the list must stay empty.

Cancelling is the other way a gesture can end. Cancel is documented to run the time out, so after one frame and a cancel, GetElapsed should equal GetDuration. The action should then be done within two frames, even though its duration is 10 seconds. I accept one or two frames instead of pinning exactly two, because what matters is that the action ends promptly. The log must still hold the single "beg".

In the stagger test, the check that GetElapsed is 0 after the hit proves less than it seems. It would also hold if GetElapsed had been 0 all along. The comment there already says that 0.6 of the second has passed, so I turn that statement into a check just before the stagger. A tolerance of 0.06, about one frame, keeps it independent of how the first frame is counted.

The dispatcher test looks at the class of each action and at two of the durations. Other rules identify an action by its type code, and the queue remembers the command it is working on, so I check both after each dispatch. The last cast becomes an assertion, because the outfit's duration is now read right after it. I deliberately do not run the dispatched actions to their end here, because timing belongs to the tests that build the actions directly.

I considered replacing the separate tests with one table over the five gestures. That would lose what each test is about, namely the stance for the fall, the event fields for the jam and the eight numbers for the outfit, or it would force those details into special columns. Extending the tests where they stand keeps the details next to the gesture they describe. The opening comment then needs a sentence saying that every gesture is also run to its end, and why.

@@ -2,8 +2,9 @@
  * Runs the short actions that play a gesture and checks how long they last, what they show and
  * what they post. Each action is driven frame by frame through Run, and the fixture's listener
  * turns announcements into words in a log, so a gesture shown twice or not at all changes the log.
- * Time passes at the character's speed factor, which the frame counts have to allow for. The last
- * test comes from the other end and lets the control queue build the actions from commands.
+ * Time passes at the character's speed factor, which the frame counts have to allow for. Every
+ * gesture is also run to its end, since a second show could come in any frame after the first. The
+ * last test comes from the other end and lets the control queue build the actions from commands.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     return -1;
   }
 
+  // Runs the action from where it stands to its end and compares the frames with the scaled time
+  // that is left of its duration.
+  void ExpectRunsOut(Logic::KS::CPlayerAction& action) {
+    ASSERT_GT(speed, 0.0f);
+    const float left = action.GetDuration() - action.GetElapsed();
+    // With 0.1 s left this gives 0.1 / 0.05 = 2, plus 2, so 4: time passes the end in frame 3 and
+    // frame 4 reports it. The tolerance of 1 is for the summed floats.
+    const auto expected = static_cast<int32_t>(left / kScaledFrame) + 2;
+    EXPECT_NEAR(FramesToDone(action, kScaledFrame / speed), expected, 1);
+  }
+
+  // Seconds of scaled time that ExpectRunsOut lets pass in a frame.
+  static constexpr float kScaledFrame = 0.05f;
+
   tactical_test::CProbeWorld probes;
   tactical_test::CProbePlayer& player;
   CGestureListener listener;
@@ -85,11 +100,35 @@
   EXPECT_EQ(listener.log, (std::vector<std::string>{"beg"}));
 }
 
+TEST_F(GestureActions, two_listeners_are_each_told_once) {
+  // Local to the test: nothing runs the action after the body ends, so the pointer left in the
+  // list is not used again.
+  CGestureListener second;
+  listeners.push_back(&second);
+  Logic::KS::CPlayerActionBeg beg(nullptr, &player, 1.0f);
+  ExpectRunsOut(beg);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"beg"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"beg"}));
+}
+
+TEST_F(GestureActions, a_jam_without_a_listener_lasts_as_long_and_still_posts) {
+  listeners.clear();
+  Logic::KS::CPlayerActionJamming jam(nullptr, &player);
+  ExpectRunsOut(jam);
+  ASSERT_EQ(events.GetEvents().size(), 1u);
+  EXPECT_EQ(events.GetEvents()[0]->kind, Logic::KS::CPlayerActionJamming::kEventJam);
+  // The fixture's listener is no longer in the list and must not hear of it.
+  EXPECT_TRUE(listener.log.empty());
+}
+
 TEST_F(GestureActions, a_hit_during_a_wait_restarts_it_after_the_stagger) {
   Logic::KS::CPlayerActionWait wait(nullptr, &player, 1.0f);
   const float dt = 0.05f / speed;  // 0.05 s of scaled time a frame
   for (int32_t i = 0; i < 12; ++i) ASSERT_EQ(wait.Run(dt, &events, listeners), ActionResult::kRunning);
-  // By now 12 x 0.05 = 0.6 of the second has passed, and the stagger throws it away.
+  // By now 12 x 0.05 = 0.6 of the second has passed, give or take a frame. Without this check the
+  // 0 below would also fit a wait whose time never moved.
+  EXPECT_NEAR(wait.GetElapsed(), 0.6f, 0.06f);
+  // The stagger throws that time away.
   wait.Stagger(&events);
   EXPECT_FLOAT_EQ(wait.GetElapsed(), 0.0f);
   const int32_t frames = FramesToDone(wait, dt);
@@ -99,12 +138,28 @@
   EXPECT_NE(std::find(listener.log.begin(), listener.log.end(), "stagger"), listener.log.end());
 }
 
+TEST_F(GestureActions, a_cancelled_gesture_ends_early_and_is_not_shown_again) {
+  Logic::KS::CPlayerActionBeg beg(nullptr, &player, 10.0f);
+  ASSERT_EQ(beg.Run(0.01f, &events, listeners), ActionResult::kRunning);
+  beg.Cancel(&events);
+  EXPECT_FLOAT_EQ(beg.GetElapsed(), beg.GetDuration());
+  // At most one frame to pass the end and one to report it, whatever was left of the 10 seconds.
+  const int32_t frames = FramesToDone(beg, 0.01f);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 2);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"beg"}));
+}
+
 TEST_F(GestureActions, a_falling_character_is_prone_from_the_first_frame) {
   // Starting from stance 2 makes the change to 0 visible, after 0.01 of the 1.17 seconds.
   player.stance = 2;
   Logic::KS::CPlayerActionDyingFallForward fall(nullptr, &player);
   EXPECT_FLOAT_EQ(fall.GetDuration(), 1.17f);
   EXPECT_EQ(fall.Run(0.01f, &events, listeners), ActionResult::kRunning);
+  EXPECT_EQ(player.stance, 0);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"fall"}));
+  // The rest of the fall shows nothing new and leaves the character down.
+  ExpectRunsOut(fall);
   EXPECT_EQ(player.stance, 0);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"fall"}));
 }
@@ -118,12 +173,21 @@
   EXPECT_EQ(events.GetEvents()[0]->value, -1);
   EXPECT_FLOAT_EQ(events.GetEvents()[0]->delay, 0.2f);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"jam"}));
+  // The remaining seconds neither add an event nor show the jam again.
+  ExpectRunsOut(jam);
+  EXPECT_EQ(events.GetEvents().size(), 1u);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"jam"}));
 }
 
 TEST_F(GestureActions, an_outfit_change_shows_empty_positions_as_none) {
   Logic::KS::CPlayerActionChangeOutfit outfit(nullptr, &player);
+  EXPECT_FLOAT_EQ(outfit.GetDuration(), 0.1f);
   EXPECT_EQ(outfit.Run(0.01f, &events, listeners), ActionResult::kRunning);
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"outfit -1 -1 -1 -1 -1 -1 -1 -1"}));
+  const std::vector<std::string> shownOnce{"outfit -1 -1 -1 -1 -1 -1 -1 -1"};
+  EXPECT_EQ(listener.log, shownOnce);
+  // The clothes are sent once and not in every frame of the change.
+  ExpectRunsOut(outfit);
+  EXPECT_EQ(listener.log, shownOnce);
 }
 
 TEST_F(GestureActions, the_dispatcher_makes_waits_begs_and_outfit_changes) {
@@ -133,11 +197,18 @@
   // the action made by the one before.
   ASSERT_NE(dynamic_cast<Logic::KS::CPlayerActionWait*>(player.action.get()), nullptr);
   EXPECT_FLOAT_EQ(player.action->GetDuration(), 2.5f);
+  EXPECT_EQ(player.GetActionTypeCode(), Logic::KS::ActionType::kWait);
+  EXPECT_EQ(queue.GetCurrentCommand().GetKind(), Logic::KS::CommandKind::kWait);
   queue.Dispatch(Logic::KS::CPlayerCommand::MakeBeg(1.5f));
   ASSERT_NE(dynamic_cast<Logic::KS::CPlayerActionBeg*>(player.action.get()), nullptr);
   EXPECT_FLOAT_EQ(player.action->GetDuration(), 1.5f);
+  EXPECT_EQ(player.GetActionTypeCode(), Logic::KS::ActionType::kBeg);
+  EXPECT_EQ(queue.GetCurrentCommand().GetKind(), Logic::KS::CommandKind::kBeg);
   queue.Dispatch(Logic::KS::CPlayerCommand::MakeChangeOutfit());
-  EXPECT_NE(dynamic_cast<Logic::KS::CPlayerActionChangeOutfit*>(player.action.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Logic::KS::CPlayerActionChangeOutfit*>(player.action.get()), nullptr);
+  EXPECT_FLOAT_EQ(player.action->GetDuration(), 0.1f);
+  EXPECT_EQ(player.GetActionTypeCode(), Logic::KS::ActionType::kChangeOutfit);
+  EXPECT_EQ(queue.GetCurrentCommand().GetKind(), Logic::KS::CommandKind::kChangeOutfit);
 }
 
 }  // namespace
